The tests already pin that a text too long for a QR code cannot be drawn, but not what the QR image saver makes of such a text. We want it pinned that this counts as a failed save. A file already at the chosen place must keep its exact contents, and a place that was empty must stay empty. We also want the existing saver outcomes to show that a save leaves nothing else behind in the folder, such as a temporary file. A buyer who picks an existing file must not lose it to a picture that was never drawn.

The drawing failure is pinned at one level only. aTextTooLongForACodeFails calls renderQrPng with 8000 lower-case letters and expects an Exception. The saver sits one level higher: qrImageSaverOver is declared to report failed on any failure of the question, the drawing or the writing. In the saver test, the saved picture is compared with kQrText, so that test probably runs the saver with that drawable text in every row. The drawing part of the promise is then unpinned.

This is also the case where an existing file is most at risk. The place is good and can be written, and what goes wrong is the content. A saver that opened the chosen file for writing before it had a picture would empty the file and then fail. The header says that a file at the chosen place is replaced once the picture is written, so the current saver probably behaves well. That is exactly the behaviour a test should hold in place.

The present comparison on written.isNull() is too weak for this case. It loads whatever is at path as a PNG, and the old content "old" gives a null image. An emptied file of zero bytes gives a null image as well, so with a failed outcome both satisfy the comparison. The new test therefore reads the file back and compares it with kOldBytes: an untouched file gives "old" and passes, while an emptied one gives an empty array and fails.

I give the failing text its own slot rather than another row of the existing saver test. That test checks the request through asked.first(), so it relies on the question having been put. With a text that cannot be drawn, a saver could reasonably draw first and skip the question, or ask first and then fail to draw. The declared outcome is failed either way. The new slot checks the outcome and the folder and leaves the order open, and a comment says so.

The new slot runs the saver over two places: chosen.png, which already holds the old bytes, and new.png, which does not exist. For kTooLongText both saves must give QrSaveOutcome::failed. Afterwards the folder must list just chosen.png. If the saver created an empty new.png before the drawing failed, the list would hold two names and the comparison would fail. The two places cover replacing a file and creating one, and the picker simply returns the place it is given.

The listing is useful in the existing saver test too. A save that goes through a temporary file could produce a correct picture and still leave that temporary file beside it, and the present checks on path would not notice. namesIn lists files, sub-folders and hidden entries without the dot entries, because a temporary file may well be hidden. The expected list is chosen.png alone for every outcome: the test puts that file there first, and a successful save replaces it under the same name.

Three small pieces move to the anonymous namespace because two tests now need them. The 8000-letter text becomes kTooLongText and takes its explanation about the QR byte mode along, so the drawing test and the saver test use the same value. The old content becomes kOldBytes, and putOldFile writes it and reports whether every byte was accepted. This keeps the existing check that the write took all three bytes of "old". The QFile inside putOldFile is closed when the function returns, so the explicit close is no longer needed.

The drawing test still expects the same exception for the same 8000 letters, and the saver test keeps its check on isNull() and its reading of the saved code. What has to be pinned is therefore narrow: the failed outcome for an undrawable text, the exact bytes of a file that was already there, and a folder with nothing extra in it. The saver itself needs no change, provided it follows its declared contract.

@@ -38,6 +38,23 @@
 // text with what the reader returns, character for character.
 const QString kQrText = u"00020101021238570010A00000072701270006970436011310293847560208QRIBFTTA530370454061200005802VN"
                         u"62260822TAVIRELO VIP 6 thang63041D2F"_s;
+
+// Lower-case letters need the QR byte mode, which holds under 3000 bytes even in the largest code, so
+// 8000 of them cannot fit.
+const QString kTooLongText(8000, u'x');
+
+// What stands at a chosen place before a save; it is no PNG and loads as a null image.
+const QByteArray kOldBytes = "old"_ba;
+
+bool putOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldBytes) == kOldBytes.size();
+}
+
+// The names in a folder, hidden ones and sub-folders too, so that anything a save leaves behind shows up.
+QStringList namesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -166,11 +183,9 @@
         QCOMPARE(test::readQrCode(picture), std::optional(kQrText));
     }
 
-    // Lower-case letters need the QR byte mode, which holds under 3000 bytes even in the largest
-    // code, so 8000 of them cannot fit.
     void aTextTooLongForACodeFails() {
         try {
-            waitForTask(renderQrPng(QString(8000, u'x')));
+            waitForTask(renderQrPng(kTooLongText));
             // Reached only if no exception came; it records the failure and leaves the test.
             QFAIL("a picture was drawn");
         } catch (const Exception& failure) {
@@ -191,11 +206,9 @@
         QFETCH(QrSaveOutcome, outcome);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"chosen.png"_s);
-        QFile old(path);
         // Something must already be at the chosen path, so that an overwritten file can be told
-        // from an untouched one. The text "old" is no PNG and loads as a null image.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        // from an untouched one.
+        QVERIFY(putOldFile(path));
         QList<ui::SaveFileRequest> asked;
         const ui::SaveLocationPicker pick = [&](ui::SaveFileRequest request) -> QCoro::Task<std::optional<QString>> {
             asked.append(request);
@@ -219,6 +232,26 @@
         QImage written(path, "PNG");
         QCOMPARE(written.isNull(), outcome != QrSaveOutcome::saved);  // the old file is replaced only once saved
         if (outcome == QrSaveOutcome::saved) QCOMPARE(test::readQrCode(written), std::optional(kQrText));
+        // No temporary file or new folder stays beside the chosen one, whatever the outcome.
+        QCOMPARE(namesIn(folder), QStringList{u"chosen.png"_s});
+    }
+
+    // Both places can be written, so only the drawing can fail. Whether the question is put at all is
+    // left open, because there is nothing to save. An emptied file would load as a null image just as
+    // the old one does, so the bytes are compared.
+    void aTextTooLongForACodeIsNotSaved() {
+        QTemporaryDir folder;
+        const QString occupied = folder.filePath(u"chosen.png"_s);
+        QVERIFY(putOldFile(occupied));
+        for (const QString& place : {occupied, folder.filePath(u"new.png"_s)}) {
+            const QrImageSaver save = qrImageSaverOver(
+                [&place](ui::SaveFileRequest) -> QCoro::Task<std::optional<QString>> { co_return place; });
+            QCOMPARE(waitForTask(save(kTooLongText, u"tavirelo-qr-TVR2612150001"_s)), QrSaveOutcome::failed);
+        }
+        QFile kept(occupied);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), kOldBytes);
+        QCOMPARE(namesIn(folder), QStringList{u"chosen.png"_s});
     }
 
     // With nothing overridden the check still completes, with an empty optional rather than an
